The pseudo-terminal tests for the sysop's screen cope badly with a child that goes wrong. If the child exits before it has reported enough, the wait for its report spins forever. A child that hangs blocks the final wait for its exit in the same way, and a child still running when a test returns early stays behind with its descriptors open. A broken start-up should give a failed test that says how the child ended, not a stuck test run. Waits must end when the child has gone or stays silent, and a leftover child must be ended with its test.

The fault is in the helpers around the pseudo-terminal, not in the screen code that they drive. `collect` gathers what the child draws and reports, `finish` waits for its exit, and `PtyChild` holds the process number and two descriptors. Each of them assumes that the child behaves. These tests exist to notice a child that does not, so the assumption fails just when it matters.

The worst case is in `collect`. When a read from `child.master` gives nothing, the loop returns only if `count < 0`. With a positive count the result is ignored. The report pipe is handled the same way: a read that returns 0 appends nothing and the loop carries on. Once the child has exited, both descriptors are permanently ready with `POLLHUP`, so `poll` returns at once and the `kWaitMs` limit never applies.

Take a child that finds no active terminal and returns 3 before reporting, while the test calls `collect(child, 1)`. At present `reported` has size 0, the read from the master fails, the read from the pipe returns 0, and the condition 0 < 1 still holds. The loop repeats that without end and uses a full processor. With the new lines both sides are marked closed, and the call fails with "the child ended with 3 after reporting 0 of 1 bytes".

`finish` has the opposite problem. It ignores the result of `collect(child, -1)` and then calls `waitpid` with no flags. If the child is stuck, `collect` gives up after 5000 ms of silence and `waitpid` then blocks for as long as the child lives. The time limit is noticed and thrown away.

The third gap is ownership. `PtyChild` is a plain struct with no destructor, so only `finish` reaps the process and closes the descriptors. A fatal check that fails earlier returns from the test and skips it. The child then keeps running on its terminal while later tests start.

For the closed sides I let `take_in` set the `pollfd` descriptor to -1, because `poll` passes over negative descriptors. The array therefore has to live outside the loop. I do not stop as soon as the master closes, since a child can write a report and exit straight away, and the pipe may still hold those bytes. Only when both sides are closed is there nothing left to read, and the count is tested before that, so a report that arrives just in time still succeeds.

With `count < 0`, this means `collect` now waits for the pipe to close as well as the terminal. The parent closes its own copy of the write end in `spawn`, so the pipe normally ends with the child. In return, `reported` is complete after `finish`, and a read that returns nothing has one meaning for both sides.

A bare false would say little when a wait fails. The child's exit code is often the whole diagnosis, as these bodies return a different number for each thing that can go wrong. I could add a message at every waiting check, but then each new check would have to remember it. Returning `testing::AssertionResult` from `collect` puts the text in one place, and a check written as `ASSERT_TRUE(collect(...))` works as before and prints the reason.

To name the exit code, `collect` has to reap the child, so the code needs a home. I keep it in `PtyChild` as `code`, filled by `reap`, which does nothing when no process is left to wait for. `finish` can then be called after a failed `collect` and still returns the same number. The translation stays as it is: the exit status, or 128 plus the signal.

In `finish`, a failed `collect` now records a failure, kills the child with `SIGKILL` and only then waits. Such a child normally gives 137, which is 128 plus 9. I keep the limit as a period of silence rather than a total time, because a slow machine that is still drawing should not fail. A child that stays silent for more than 5000 ms and then exits correctly would now fail where it passed before. None of the bodies should need that long, and it is the point at which `collect` already gives up.

The destructor needs care about process numbers. `kill` with 0 signals the caller's whole process group, and -1 signals every process that the user may signal. In the forked child `pid` is 0, and an exception leaving `body` would unwind through that object. After a failed `forkpty` it is -1. So both the destructor and `finish` send a signal only when `pid > 0`, and `spawn` reports a failed fork itself. `finish` then returns -1, where today its `collect(child, -1)` would spin on the closed report pipe and never get as far as `waitpid(-1, ...)`.

A type with a destructor must not be copied, or two objects would kill and close the same things. `spawn` returns a local by value, so I give `PtyChild` a move constructor that uses `std::exchange` to leave -1 behind in the source. Declaring it also removes the implicit copy operations. `finish` still closes both descriptors at once through `close_ends`, so one test that starts several children in turn does not collect open terminals.

Two new cases pin this down. In the first, a child starts the screen, reports `R` and returns 3, while the test waits for two bytes. It checks the failure message, the single byte, the sequence that gives the terminal back, and that `finish` still returns 3. Under the present lines this case would never end. The drawn text belongs there because it shows that the wait takes in the rest of the output before it gives up.

In the second, a child reports and then sleeps in `pause`, and its `PtyChild` goes out of scope without `finish`. Afterwards `waitpid` with `WNOHANG` must return -1, since the process has already been reaped; a child still running would give 0. I leave the silent child in `finish` without a case of its own, because it would cost the full 5000 ms on every run and record a failure that the test would then have to intercept.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "terminal/local_screen.h"
@@ -28,12 +29,46 @@
 
 constexpr int kWaitMs = 5000;
 
+// Owns the process and both descriptors: a child that finish() was not called
+// for, as when a check before it failed, is killed at the end of its scope.
 struct PtyChild {
-    pid_t pid = -1;
+    pid_t pid = -1;           // -1 again once it has been waited for
     int master = -1;
     int report = -1;          // what the child reports back
     std::string drawn;        // everything the child drew on the pty
     std::string reported;
+    int code = -1;            // set by reap()
+
+    PtyChild() = default;
+    PtyChild(PtyChild&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          report(std::exchange(other.report, -1)),
+          drawn(std::move(other.drawn)),
+          reported(std::move(other.reported)),
+          code(other.code) {}
+    ~PtyChild() {
+        // In the forked process pid is 0, and kill(0) would hit its whole group.
+        if (pid > 0) kill(pid, SIGKILL);
+        reap();
+        close_ends();
+    }
+
+    // Wait for a child that has ended or been killed, and keep its exit code,
+    // or 128 and the number of the signal that ended it.
+    void reap() {
+        if (pid <= 0) return;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    void close_ends() {
+        if (master >= 0) close(master);
+        if (report >= 0) close(report);
+        master = report = -1;
+    }
 };
 
 // Run body in a child whose controlling terminal is a fresh pty of the given
@@ -56,27 +91,40 @@
     }
     close(pipe_fds[1]);
     child.report = pipe_fds[0];
+    EXPECT_GT(child.pid, 0) << "forkpty failed";
     return child;
 }
 
+// Take in what one side has ready. A side found closed gets the descriptor
+// -1, which poll() passes over.
+void take_in(pollfd& side, std::string& into) {
+    if (side.revents == 0) return;
+    char buffer[4096];
+    ssize_t n = read(side.fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    else side.fd = -1;
+}
+
 // Collect drawing and reports until the child has reported `count` bytes in
-// all (or, with count < 0, until it has gone).
-bool collect(PtyChild& child, long count) {
-    char buffer[4096];
+// all (or, with count < 0, until it has gone). Fails, saying why, when the
+// child is silent for kWaitMs or has gone with fewer bytes reported.
+testing::AssertionResult collect(PtyChild& child, long count) {
+    pollfd sides[2] = {{child.master, POLLIN, 0}, {child.report, POLLIN, 0}};
     while (count < 0 || static_cast<long>(child.reported.size()) < count) {
-        pollfd fds[2] = {{child.master, POLLIN, 0}, {child.report, POLLIN, 0}};
-        if (poll(fds, 2, kWaitMs) <= 0) return false;
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = read(child.master, buffer, sizeof buffer);
-            if (n > 0) child.drawn.append(buffer, static_cast<std::size_t>(n));
-            else if (count < 0) return true;  // the child's side closed
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = read(child.report, buffer, sizeof buffer);
-            if (n > 0) child.reported.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return true;
+        if (sides[0].fd < 0 && sides[1].fd < 0) {  // both closed: it has gone
+            if (count < 0) break;
+            child.reap();
+            return testing::AssertionFailure() << "the child ended with " << child.code << " after reporting "
+                                               << child.reported.size() << " of " << count << " bytes";
+        }
+        if (poll(sides, 2, kWaitMs) <= 0) {
+            return testing::AssertionFailure() << "nothing from the child for " << kWaitMs << " ms; "
+                                               << child.reported.size() << " bytes reported so far";
+        }
+        take_in(sides[0], child.drawn);
+        take_in(sides[1], child.reported);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads what the child drew until text shows in it: a pseudo-terminal hands
@@ -93,19 +141,39 @@
     return true;
 }
 
+// The child's exit code as reap() gives it, -1 when none was started. A child
+// that falls silent without ending fails the test and is killed.
 int finish(PtyChild& child) {
-    collect(child, -1);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.master);
-    close(child.report);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const testing::AssertionResult gone = collect(child, -1);
+    if (!gone) {
+        ADD_FAILURE() << gone.message();
+        if (child.pid > 0) kill(child.pid, SIGKILL);
+    }
+    child.reap();
+    child.close_ends();
+    return child.code;
 }
 
 // Only plain calls in the child: it must not touch the test framework.
 void report(int fd, uint8_t byte) {
     ssize_t ignored = write(fd, &byte, 1);
     (void)ignored;
+}
+
+// A child that gives up early must fail the wait for its report, with its
+// exit code in the message, and not keep the test waiting.
+TEST(ScreenDrawTest, AChildGoneTooSoonEndsTheWaitForItsReport) {
+    PtyChild child = spawn(25, [](int fd) {
+        local_screen_start();
+        report(fd, 'R');
+        return 3;
+    });
+    const testing::AssertionResult waited = collect(child, 2);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the child ended with 3 after reporting 1 of 2 bytes");
+    EXPECT_EQ(child.reported, "R");
+    EXPECT_NE(child.drawn.find("\x1b[?1049l"), std::string::npos);  // read to its end
+    EXPECT_EQ(finish(child), 3);
 }
 
 TEST(ScreenDrawTest, DrawsCp437InColourAndFollowsTheTerminalsRows) {
@@ -454,4 +522,20 @@
     EXPECT_NE(child.drawn.find("\x1b[?1049l", drawn), std::string::npos);
 }
 
+// What a failed check leaves running must not outlive its test.
+TEST(ScreenDrawTest, AChildNotWaitedForIsEndedWithItsScope) {
+    pid_t pid = -1;
+    {
+        PtyChild child = spawn(25, [](int fd) -> int {
+            local_screen_start();
+            report(fd, 'R');
+            for (;;) pause();
+        });
+        ASSERT_TRUE(collect(child, 1));
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for; 0 if it still ran
+}
+
 }  // namespace
